The raised-finger cursor looks rough when it is drawn larger than 32 x 32. At 1.25 and 1.5 its black outline is one device pixel wide in some places and two in others, and from 2 upwards the diagonal parts of the outline get thinner and thicker along their length. The open hand has no such problem with straight strokes, so the two look mismatched on a high-resolution screen. The raised-finger hand should have an outline of even width at the enlarged scales, as wide as the open hand's. The cursor at scale 1, the image sizes and the hot spot must stay as they are.

The raised-finger hand starts as a 32 x 32 picture made by `depuis_texte`, and `curseur_tophand` enlarges that picture whenever `k` is not 1. Below 2 it calls `image.scaled` with `Qt::FastTransformation` directly. From 2 upwards it first goes through `double_lisse`, then scales the doubled picture to `cote(k)`. Both steps copy whole pixels, and neither knows that the black pixels form a line that ought to have one width.

The generator writes this cursor at several scales, and the header gives them as 1.25, 1.5, 2 and 3. At 1.5, every two source columns share three device columns, so one of them is copied twice and the other once. Take a vertical black line in column 9 and another in column 14: one is odd and the other even, so one comes out two device pixels wide and the other one. At 1.25, four source columns share five device columns, so one line position in four is doubled. An outline that is one pixel wide in the source makes this very noticeable.

At 2 the straight lines are fine, because each pixel becomes exactly four. The diagonals are not. Consider a black pixel in the middle of a diagonal run, with white above and to the right, and transparent to the left and below. Its upper right corner takes the white, because `h == d` while `h != g` and `d != bas`, and its lower left corner takes the transparent colour by the same reasoning. Meanwhile the white pixel beside the run has one corner filled with black. The line is therefore pinched in the middle of each pixel and swollen where two pixels meet. At 3 the doubled picture is then stretched by 1.5 with nearest sampling, which adds its own irregularity to those diagonals.

One answer is to use `Qt::SmoothTransformation`, but that would produce greys and partial alpha, and these cursors are meant to be black, white and transparent. Another is to enlarge further with `double_lisse` before sampling down. That would soften the steps, but at 1.5 a line of 1.5 device pixels would still land on one or two columns depending on its position. The width has to be decided in device pixels, not inherited from the source.

A third answer is to describe this hand with shapes, as `partie` does for the open one. That means inventing a second geometry which must agree with the pixel drawing at scale 1, and keeping the two in step whenever somebody retouches the drawing. I prefer to keep the pixel art as the only source and derive the lines from it.

So I treat each black pixel as a point on a line. `segments` joins the centres of neighbouring black pixels, and `retrace` paints a device pixel black when its centre lies within half a line width of one of those segments. The width is a whole number of device pixels, `lround(k)` and at least 1. `dessine_main` already computes exactly that for its outline, so I move the expression into `epaisseur` and let both hands call it.

The arithmetic for the column 9 and column 14 lines then works out evenly. At 1.5 the width is 2 device pixels, so the half width is about 0.667 cursor pixels. Device columns 13 and 14 have their centres at 8.5 and about 9.167, both close enough to 9, while column 15 at about 9.833 is too far. For 14, device columns 21 and 22 sit at about 13.833 and 14.5 and are black, and their neighbours are not. Both lines are two wide. At 1.25 the half width is 0.4, and the same two lines each get a single column, at 8.7 and 14.3.

For a long diagonal at 2, the half width is 0.5. Device centres lie at quarter positions, so their horizontal and vertical offsets from the line differ by multiples of 0.5. A difference of 0.5 is a distance of about 0.354, which is inside, and a difference of 1 is about 0.707, which is outside. Three neighbouring device diagonals are black along the whole run, where the current rule alternates between pinched and swollen.

Joining all eight neighbours blindly would be wrong at square corners. If a line runs right and then down, the pixels before and after the corner also touch diagonally, and a segment between them would cut across the inside of the corner. `segments` therefore skips a diagonal pair when one of the two pixels between them is black, since the straight segments already make the connection. Looking only right, down and at the two lower diagonals records each pair once.

The remaining question is the colour of a device pixel that no line covers. If it falls in a white or transparent source pixel, it takes that colour. It can also fall in the corner of a black source pixel, beside a diagonal or beside a line thinner than the pixel, and there the right answer depends on the side. `fond` takes the nearest source pixel that is not black among the nine around the point. For a corner to the upper right of a diagonal, the closest candidates are the pixels above and to the right, which lie on that same side, so white stays inside and transparency outside.

Drawing the lines needs the distance from a point to a segment, and the thumb in `partie` already computes it inline. Writing the formula a second time would be a poor choice, so I give it a name, `distance_segment`, and use it in both places. The expressions and their order stay the same, and the thumb keeps its limit of 2.3, so the open hand does not change. The division is safe for the new use too, because two neighbouring pixels are never at the same point.

At scale 1 I leave the picture from `depuis_texte` untouched. The retraced version should give the same pixels there, since the half width is 0.5 and the nearest a pixel that is not black comes to a segment is about 0.707. Even so, skipping the work makes the guarantee obvious. One limit remains: a black pixel without any black neighbour has no segment and would vanish at larger scales. An outline has no such pixel, and I state the assumption in the comment for whoever redraws the hand.

The result still has side `cote(k)` and contains only `noir`, `blanc` and `vide`, and the hot spot stays at (11, 3) in cursor pixels. The cost is a scan of the segments for each device pixel. With at most 96 x 96 device pixels and an outline of this size, that is negligible for an offline generator. What does change is the picture at each enlarged scale, including 2 and 3, so generated files such as the enlarged `TopHand_D` images have to be regenerated.

A test should pin scale 1 pixel for pixel against the current output. At 1.25 and 1.5 it should cross several straight parts of the outline in odd and even columns and expect runs of one and two black pixels respectively. At 2 and 3 it should follow a diagonal and check that the black run in each row keeps its length away from the ends. It is also worth checking that only the three colours occur and that the open hand is identical before and after at each scale, because its thumb and outline width now go through shared helpers.

@@ -1,6 +1,7 @@
 // The four mouse cursors, 32 x 32 in black, white and transparent.
 //
-// The raised-finger hand is drawn pixel by pixel. The open hand is built from
+// The raised-finger hand is drawn pixel by pixel; on a larger cursor its lines
+// are traced anew through the black pixels. The open hand is built from
 // simple shapes (palm, fingers, thumb, cuff) in the hand's own frame, turned
 // to reach down to the left and rasterised with a one-pixel black outline
 // around the silhouette and between the fingers.
@@ -30,6 +31,14 @@
             image.setPixel(x, y, c == '#' ? noir : c == '.' ? blanc : vide);
         }
     return image;
+}
+
+// Distance from (px, py) to the segment from (ax, ay) to (bx, by).
+float distance_segment(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float vx = bx - ax, vy = by - ay;
+    const float u = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
+    return std::hypot(px - ax - u * vx, py - ay - u * vy);
 }
 
 // The open hand works on the 45-degree lattice s = x + y (across the fingers)
@@ -77,9 +86,7 @@
     // Thumb, reaching out to the left above the index.
     const float px = x + 0.5f, py = y + 0.5f;
     const float ax = 14.f, ay = 9.f, bx = 5.5f, by = 10.5f;
-    const float vx = bx - ax, vy = by - ay;
-    const float u = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
-    if (std::hypot(px - ax - u * vx, py - ay - u * vy) <= 2.3f)
+    if (distance_segment(px, py, ax, ay, bx, by) <= 2.3f)
         return Pouce;
     return Rien;
 }
@@ -95,10 +102,16 @@
     return (static_cast<float>(v) + 0.5f) / k - 0.5f;
 }
 
+// Width of the hands' outline, in device pixels.
+int epaisseur(float k)
+{
+    return std::max(1, static_cast<int>(std::lround(k)));
+}
+
 QImage dessine_main(const Main& m, float k)
 {
     const int w = cote(k);
-    const int e = std::max(1, static_cast<int>(std::lround(k)));   // the outline's width
+    const int e = epaisseur(k);
     std::vector<int> parties(static_cast<size_t>(w) * w);
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x)
@@ -197,22 +210,71 @@
 
 namespace {
 
-// The pixel art enlarged twice by the rule that keeps its diagonals smooth:
-// each pixel becomes four, a corner taking the colour of its two neighbours
-// when they agree.
-QImage double_lisse(const QImage& a)
-{
-    QImage b(a.width() * 2, a.height() * 2, QImage::Format_ARGB32);
-    auto px = [&](int x, int y) {
-        return a.pixel(std::clamp(x, 0, a.width() - 1), std::clamp(y, 0, a.height() - 1));
-    };
+// A piece of line between the centres of two neighbouring black pixels.
+struct Segment {
+    float ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// The colour of the pixel art at (x, y), transparent beyond its edges.
+QRgb couleur(const QImage& a, int x, int y)
+{
+    return a.valid(x, y) ? a.pixel(x, y) : vide;
+}
+
+// The lines of the pixel art, where every black pixel has a black neighbour.
+// Two pixels touching by a corner are joined only when no black pixel beside
+// them already does it, so that square corners stay square.
+std::vector<Segment> segments(const QImage& a)
+{
+    auto noire = [&](int x, int y) { return couleur(a, x, y) == noir; };
+    std::vector<Segment> lignes;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = px(x, y), h = px(x, y - 1), d = px(x + 1, y), g = px(x - 1, y), bas = px(x, y + 1);
-            b.setPixel(2 * x, 2 * y, (g == h && g != bas && h != d) ? h : p);
-            b.setPixel(2 * x + 1, 2 * y, (h == d && h != g && d != bas) ? d : p);
-            b.setPixel(2 * x, 2 * y + 1, (bas == g && bas != d && g != h) ? g : p);
-            b.setPixel(2 * x + 1, 2 * y + 1, (d == bas && d != h && bas != g) ? bas : p);
+            if (!noire(x, y))
+                continue;
+            for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
+                const bool coin = dx != 0 && dy != 0 && (noire(x + dx, y) || noire(x, y + dy));
+                if (noire(x + dx, y + dy) && !coin)
+                    lignes.push_back({static_cast<float>(x), static_cast<float>(y),
+                                      static_cast<float>(x + dx), static_cast<float>(y + dy)});
+            }
+        }
+    return lignes;
+}
+
+// What lies beside the lines at (x, y): the colour of the nearest pixel that is not black.
+QRgb fond(const QImage& a, float x, float y)
+{
+    const int cx = static_cast<int>(std::floor(x + 0.5f)), cy = static_cast<int>(std::floor(y + 0.5f));
+    float proche = 99.f;
+    QRgb resultat = vide;
+    for (int v = cy - 1; v <= cy + 1; ++v)
+        for (int u = cx - 1; u <= cx + 1; ++u) {
+            const QRgb c = couleur(a, u, v);
+            const float d = std::hypot(x - static_cast<float>(u), y - static_cast<float>(v));
+            if (c != noir && d < proche) {
+                proche = d;
+                resultat = c;
+            }
+        }
+    return resultat;
+}
+
+// The pixel art drawn for k device pixels to a cursor pixel, its lines traced
+// with the same width as the open hand's outline.
+QImage retrace(const QImage& a, float k)
+{
+    const int w = cote(k);
+    const float demi = static_cast<float>(epaisseur(k)) / k / 2;   // half the width, in cursor pixels
+    const std::vector<Segment> lignes = segments(a);
+    QImage b(w, w, QImage::Format_ARGB32);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float px = au_centre(x, k), py = au_centre(y, k);
+            const bool trait = std::any_of(lignes.begin(), lignes.end(), [&](const Segment& l) {
+                return distance_segment(px, py, l.ax, l.ay, l.bx, l.by) <= demi;
+            });
+            b.setPixel(x, y, trait ? noir : fond(a, px, py));
         }
     return b;
 }
@@ -256,12 +318,8 @@
         "",
     };
     QImage image = depuis_texte(dessin);
-    if (k != 1.f) {
-        // Pixel art: smoothed when enlarged twice or more.
-        if (k >= 2.f)
-            image = double_lisse(image);
-        image = image.scaled(cote(k), cote(k), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    if (k != 1.f)
+        image = retrace(image, k);
     return {image, QPoint(11, 3)};
 }
 
